The tests for the name visibility settings spell out the same seven show flags twice to switch them off, and the mask test then repeats nearly the same check once per kind. A new kind would need the same update in both places, and one is easily missed. State the all-hidden starting point once and keep every current mask expectation as it is.

The name options carry a visibility mask with one bit per shown kind, and seven booleans in LauncherSettings feed it. Two tests need settings where those flags are off before they turn on one of them. The mask test does it through a local lambda called none, and the settings case that switches everything away from its default does it by hand: it sets show_your_name to true and the other six to false. The two lists say the same thing in different shapes, so a reader has to compare them name by name to see that they agree.

The duplication matters because LauncherSettings starts with six of these flags on and only show_your_name off. If an eighth kind defaulted to on and only one list learned about it, the other place would silently keep the new bit set, and the resulting mismatch would look like a fault in the program instead of a stale test. The mask test adds its own repetition: seven checks that differ only in the flag they set and the text they expect.

I move the clearing into one function, hide_every_kind, next to the other settings helper, where both tests can reach it. The lambda cannot simply be reused, because it is local to the mask test. Changing the helper that builds settings so that it starts from hidden flags would be wrong, since other cases rely on the real defaults. For the seven checks I use a table of pointers to members paired with the expected text. The flags are all plain bool members, so a pointer to member names the flag directly, and the row shows flag and bit side by side. A table of lambdas would bring back most of the present noise.

The results stay the same. For show_gravestones, the present check clears all seven flags, sets that one and expects "4"; the loop does the same through its third row and also expects "4". With nothing turned on, the mask is still expected to be "0". In the settings case, the present lines leave only show_your_name on, and calling hide_every_kind before setting show_your_name to true leaves the same seven values. The order matters there, because clearing afterwards would turn that flag off again.

One cost of a loop is that a failure no longer points to its own source line. The expected values are all different, from "1" to "64", and the failed comparison prints the expected one, so the kind can still be identified without an extra message. The checks do not stop the test at the first failure, so one wrong bit does not hide the others. The final check, which turns show_your_name on over the defaults and expects "127", stays outside the table because it must not start from hidden flags.

@@ -62,6 +62,12 @@
   LauncherSettings settings;
   change(settings);
   return settings;
+}
+
+// Turns off every flag behind the Visibility mask, so a case can turn on just the kinds it needs.
+void hide_every_kind(LauncherSettings& s) {
+  s.show_your_name = s.show_monsters_npcs = s.show_gravestones = s.show_players = false;
+  s.show_groupmates = s.show_guildmates = s.show_enemy_players = false;
 }
 
 // The CRLF endings come back as LF. Existing keys are set in place, and missing keys go after the
@@ -109,9 +115,8 @@
               s.windowed = false;
               s.sound_enabled = false;
               s.name_style = "plain";
+              hide_every_kind(s);
               s.show_your_name = true;
-              s.show_monsters_npcs = s.show_gravestones = s.show_players = false;
-              s.show_groupmates = s.show_guildmates = s.show_enemy_players = false;
               s.tooltip_transparency = "100";
               s.tooltip_delay = "short";
               s.spell_icon_width = 20;
@@ -170,18 +175,18 @@
 TEST(GameConfigEntries, VisibilityMaskAddsOneBitPerShownKind) {
   // Index 1 of the name options entries is Visibility.
   auto mask = [](auto change) { return name_options_entries(with(change))[1].value; };
-  auto none = [](LauncherSettings& s) {
-    s.show_your_name = s.show_monsters_npcs = s.show_gravestones = s.show_players = false;
-    s.show_groupmates = s.show_guildmates = s.show_enemy_players = false;
-  };
-  EXPECT_EQ(mask(none), "0");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_your_name = true; }), "1");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_monsters_npcs = true; }), "2");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_gravestones = true; }), "4");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_players = true; }), "8");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_groupmates = true; }), "16");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_guildmates = true; }), "32");
-  EXPECT_EQ(mask([&](LauncherSettings& s) { none(s); s.show_enemy_players = true; }), "64");
+  EXPECT_EQ(mask(hide_every_kind), "0");
+  const std::pair<bool LauncherSettings::*, const char*> kinds[] = {
+      {&LauncherSettings::show_your_name, "1"},
+      {&LauncherSettings::show_monsters_npcs, "2"},
+      {&LauncherSettings::show_gravestones, "4"},
+      {&LauncherSettings::show_players, "8"},
+      {&LauncherSettings::show_groupmates, "16"},
+      {&LauncherSettings::show_guildmates, "32"},
+      {&LauncherSettings::show_enemy_players, "64"}};
+  for (auto [shown, bit] : kinds) {
+    EXPECT_EQ(mask([&](LauncherSettings& s) { hide_every_kind(s); s.*shown = true; }), bit);
+  }
   // Turning on show_your_name over the defaults gives 127, so the defaults show every other kind
   // and not your own name (126).
   EXPECT_EQ(mask([](LauncherSettings& s) { s.show_your_name = true; }), "127");
